When mdx_create makes the index file but then fails to write or close it, for example because the disk fills up, it returns the error and leaves the unfinished file under the requested name. The caller is told that the creation failed, yet a file is there that may hold a valid-looking header and only part of the tag table. A failed creation should take away the file it has just made. The returned statuses should stay as they are, and so should the result of a successful creation. A name that file_create refuses must not be touched.

Once file_create has succeeded, mdx_create writes the header and then three units of zeros, each with its own file_write call. If one of them fails, the function closes the file and returns the failure through XDB_FAIL. If the final file_close fails, it returns that status through XDB_PASS. Both paths report the error correctly, but neither does anything about the file, which by then exists on disk under the name the caller asked for.

The order of the writes makes the leftover worse than an empty file. The header goes first, so any failure in the zero units leaves a complete header in front of a tag table that is too short. Something that later finds the file by name sees an index file, and probably meets either a length warning or a read error far from the real cause. The engine's own table creation and the driver both call mdx_create for the index of a new table, so a full disk at that moment is a realistic way to get there.

Take blocks 1, the name "orders.mdx", and a third file_write that is refused without writing anything. Today the header and one zero unit are written, status becomes -201, the loop ends, and the function returns -201 with a 1,024-byte orders.mdx left behind. With the new lines the same two units are written and the same -201 is returned, but the file is closed and removed before the return. In a second case all four writes succeed and file_close returns -213. Today a 2,048-byte file stays although the caller is told the creation failed; afterwards the status is still -213 and the file is gone.

I remove the file with std::remove from the standard library, because the file layer's declared operations include none that deletes a file. Truncating it to zero length would need no new header, but it would still leave a file under that name, and it is one more file operation that can fail on a disk already in trouble. Writing the header last would make a partial file look less valid, but it needs seeks and still leaves a stray file.

The removal has to come after the close, since some systems refuse to delete a file that is still open. That suggests one common ending: write the units, close once whatever happened, then remove the file if either step failed. To keep this readable I move the four writes into a small static function that returns the first failure. The number of writes, their sizes and their order stay the same, so a fault injected at a given write still hits the same unit. The loop bound becomes MDX_NEW_FILE_UNITS, which is 4, the literal used now.

The status needs care because two things can now go wrong before the return. A write failure takes precedence over a close failure, as it does today, where the result of the close is ignored on that path. XDB_FAIL stores the write status in LastStatus again, so a failing close cannot hide it. LastStatus is still cleared before the close, so a success leaves it at 0. The result of std::remove is ignored deliberately: the creation has already failed, and if the removal is refused the caller is no worse off than now.

The removal must apply only to a file that this call made. When file_create fails, the function returns before any of the new code runs, so a file that could not be opened for creation is left alone. If file_create empties an existing file of that name, its contents are already lost by then, and removing the remainder costs nothing more. It still has to be checked that file_create on Windows reads the name the same way std::remove does for characters outside ASCII.

A test should use the FileFaults plan to fail the first, second, third and fourth write in turn, with and without short_write, and expect -201 and no file under the name each time. A successful creation should still give a file of 2,048 bytes and LastStatus 0. A name that file_create refuses, such as an existing directory, should still be there after the call. The close failure has no fault kind in the plan, so that branch probably has to be verified by reading.

@@ -1,6 +1,7 @@
 // Creating an empty index file: the 512-byte header (layout in open.cpp)
 // and an empty tag table of three zero units, 2,048 bytes in all.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -11,6 +12,19 @@
 
 // Longest table name kept in the header.
 static constexpr size_t TABLE_NAME_MAX = 8;
+
+// Writes the units of an empty index file from the file's start: the header
+// (MDX_UNIT_SIZE bytes), then the tag table of zeros. Stops at the first
+// write that fails and returns its status.
+static Status
+write_empty_file(FileHandle file, const uint8_t* header)
+{
+    static constexpr uint8_t zeros[MDX_UNIT_SIZE] = {};
+    Status status = file_write(file, header, MDX_UNIT_SIZE, 0);
+    for (uint32_t unit = 1; unit < MDX_NEW_FILE_UNITS && status >= 0; ++unit)
+        status = file_write(file, zeros, sizeof zeros, 0);
+    return status;
+}
 
 // The table name: the file name after its last ":", "\" or "/", up to the
 // last "." that follows.
@@ -27,6 +41,9 @@
     return name;
 }
 
+// A file that was made but could not be written or closed is removed again,
+// so that a failed creation leaves no partial index file under the name. A
+// name that file_create refuses is not touched.
 Status
 mdx_create(const char* name, int32_t blocks, uint32_t switches)
 {
@@ -62,16 +79,18 @@
     FileHandle file = NO_FILE;
     if (file_create(&file, name) < 0)
         return XDB_PASS(LastStatus);
-    Status status = file_write(file, header, sizeof header, 0);
-    static constexpr uint8_t zeros[MDX_UNIT_SIZE] = {};
-    for (int unit = 1; unit < 4 && status >= 0; ++unit)
-        status = file_write(file, zeros, sizeof zeros, 0);
-    if (status < 0) {
-        (void)file_close(file);
-        return XDB_FAIL(status);
+    Status written = write_empty_file(file, header);
+    LastStatus = 0;
+    Status closed = file_close(file);
+    if (written < 0 || closed < 0) {
+        // Only after the close: some systems keep an open file from being
+        // removed. The failure found above is what the caller gets, whether
+        // or not the removal succeeds.
+        (void)std::remove(name);
     }
-    LastStatus = 0;
-    if (file_close(file) < 0)
-        return XDB_PASS(LastStatus);
+    if (written < 0)
+        return XDB_FAIL(written);
+    if (closed < 0)
+        return XDB_PASS(closed);
     return 0;
 }
